The history graph tests are wordier than what they check. The worked examples for `PlotY` go through a case struct, a fixture and a parameter table, although `PlotY` is a plain function. The surface size is written down in several forms, and two tests carry their own loop over a vertical run of pixels. State each of these simply and once, so that a failure shows the call or the row that went wrong. Every value, size and pixel checked today must still be checked. The worked examples may be reported under one test name instead of seven.

This file tests a few small drawing functions, and some of its scaffolding is larger than the checks it supports. Three things are said more often than they need to be: how a `PlotY` example is described, how large a surface is, and how a vertical run of one colour is verified. All three can be simplified without touching the program.

The `PlotY` examples are the clearest case. `PlotYCase` lists a value, a height, a full scale and an expected row, `PlotYTest` carries that struct as a parameter, and the body of `MapsValueToRow` unpacks it again to make a single call. The test that follows is already a plain `TEST` in the suite `PlotY`. The worked examples can be written the same way, as seven direct `EXPECT_EQ` calls.

Direct calls also give better failures. `PlotYCase` has no printer here, so googletest shows the parameter as raw bytes, and the assertion text reads `PlotY(c.value, c.height, c.fullScale)` whichever case fails. If `PlotY(15, 200, TEMPERATURE_FULL_SCALE)` returned 164, the present report would give 164 against 163 next to a case number and a byte dump. The direct form prints the call with its arguments.

The cost is in the test names. Today the examples are seven numbered instances under `WorkedExamples/PlotYTest.MapsValueToRow`, and afterwards they are one test, `PlotY.MapsValueToRow`. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong row in one example does not stop the others from running. A test filter that uses the old name would need adjusting, so it is worth checking whether the build scripts have one; probably they do not.

The surface size is the second repetition. `DotGridCase` is a struct of a width and a height, which is exactly what `Extent` from `PixelBuffer.h` already is. The fixture takes the same pair as two integers and copies them into `w` and `h`, while the bitmap it creates records its own size as well. So one size has a parameter type, two members and a picture that all describe it.

I want `Make` to take an `Extent` and the bitmap to be the only holder of the size afterwards. `Draw` can then ask `bitmap.Pixels().Size()` for the width and height it passes to `ClearGraph`, `DrawGridDots` and `DrawCurves`. That way the size given to the drawing functions cannot drift from the size of the surface they draw on. For the 60 x 50 surface, `Create(60, 50)` is still called, and all three functions still receive 60 and 50.

The dot grid test needs the size a second time, to build its expected picture. It should take it from the test parameter and not from the bitmap under test, so that the expectation stays independent of what `Make` produced. The comparison with `bitmap.Pixels()` covers the size as well as the pixels, so a frame of the wrong size would still fail. The three sizes 100 x 78, 60 x 50 and 337 x 151 stay, and this test stays parameterised, because each size needs a fresh surface.

The third repetition is the loop down a column. The narrow surface test walks rows 10 to 39 of column 0 and expects blue at each one. The huge value test walks rows 0 to 189 of column 196 in the same manner, but with `ASSERT_EQ`. The obvious extraction is a helper that contains the loop and the assertion. I decide against it, because the failure would then point at the helper's line, and an `ASSERT_EQ` inside the helper would leave only the helper and not the test.

A helper that returns a value avoids both problems. `RunEnd` starts at a pixel, goes down while the colour matches and returns the row where it stops. The tests then say `EXPECT_EQ(RunEnd(0, 10, kBlue), 40)` and `EXPECT_EQ(RunEnd(196, 0, kBlue), 190)`. If the blue in column 0 broke off at row 25, the present loop would report row 25 and possibly many rows after it, while the new check reports 25 against 40 once, at the line of the test.

These checks are no weaker than the loops. A result of 40 from a start at row 10 means that rows 10 to 39 are all blue, and a result of 190 from row 0 means the same for rows 0 to 189. Equality adds that the pixel at the end row is not blue. That already holds in both tests, because `At(0, 40)` and `At(196, 190)` are each expected to be red, so the stricter form passes with the program as it stands.

The edges of the helper matter a little. If the first pixel has another colour, the result is the starting row, so a missing curve gives 10 instead of 40 and the test fails. The helper also has to stop at the height of the picture, since `Pixel` requires coordinates that lie on it. A run that wrongly reached the bottom of the 200-pixel surface would therefore return 200 and fail against 190, without reading outside the buffer.

One small difference follows in the huge value test. A wrong pixel in the column ends that test today, so the checks at (197, 0) and (196, 190) are skipped. With `EXPECT_EQ` on the result they run as well, which gives more information from one failure and cannot turn a failure into a pass.

I leave the literal colours `kBlack`, `kGrey`, `kBlue` and `kRed` alone, even though the graph header has constants with the same values. Spelling them out in the test pins the actual colours, and using the header's constants would let a changed colour go unnoticed. For the same reason the expected rows stay as literal numbers, and the notes on how they come about, such as 180 - 27 + 10 for 163, stay beside them. No new test is needed, because the existing checks are what has to keep passing.

@@ -13,30 +13,16 @@
 constexpr Rgb kBlue = RGB(0, 0, 255);
 constexpr Rgb kRed = RGB(255, 0, 0);
 
-struct PlotYCase {
-    int value;
-    int height;
-    double fullScale;
-    int y;
-};
-
-class PlotYTest : public ::testing::TestWithParam<PlotYCase> {};
-
-TEST_P(PlotYTest, MapsValueToRow) {
-    const PlotYCase c = GetParam();
-    EXPECT_EQ(PlotY(c.value, c.height, c.fullScale), c.y);
+TEST(PlotY, MapsValueToRow) {
+    EXPECT_EQ(PlotY(15, 200, TEMPERATURE_FULL_SCALE), 163);  // 180 - 27 + 10
+    EXPECT_EQ(PlotY(63, 200, HEAT_FULL_SCALE), 185);         // 180 - 4.25 -> 175
+    EXPECT_EQ(PlotY(0, 200, TEMPERATURE_FULL_SCALE), 190);
+    EXPECT_EQ(PlotY(0, 78, HEAT_FULL_SCALE), 68);
+    // -10.8 truncates toward zero to -10, which still lands on row 0.
+    EXPECT_EQ(PlotY(106, 200, TEMPERATURE_FULL_SCALE), 0);
+    EXPECT_EQ(PlotY(107, 200, TEMPERATURE_FULL_SCALE), -2);
+    EXPECT_EQ(PlotY(INT_MIN, 200, TEMPERATURE_FULL_SCALE), INT_MAX);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, PlotYTest,
-    ::testing::Values(PlotYCase{15, 200, TEMPERATURE_FULL_SCALE, 163},  // 180 - 27 + 10
-                      PlotYCase{63, 200, HEAT_FULL_SCALE, 185},         // 180 - 4.25 -> 175
-                      PlotYCase{0, 200, TEMPERATURE_FULL_SCALE, 190},
-                      PlotYCase{0, 78, HEAT_FULL_SCALE, 68},
-                      // -10.8 truncates toward zero to -10, which still lands on row 0.
-                      PlotYCase{106, 200, TEMPERATURE_FULL_SCALE, 0},
-                      PlotYCase{107, 200, TEMPERATURE_FULL_SCALE, -2},
-                      PlotYCase{INT_MIN, 200, TEMPERATURE_FULL_SCALE, INT_MAX}));
 
 TEST(PlotY, HugeValuesDoNotOverflow) {
     // INT_MAX * 180 does not fit an int; the row must still lie far above the surface.
@@ -48,62 +34,60 @@
 // A surface of any size, including the ones narrower than the window ever gives.
 class GraphSurface : public ::testing::Test {
 protected:
-    void Make(int width, int height) {
-        w = width;
-        h = height;
-        ASSERT_TRUE(bitmap.Create(w, h));
+    void Make(Extent size) {
+        ASSERT_TRUE(bitmap.Create(size.width, size.height));
         ASSERT_TRUE(dc.Create());
         ASSERT_NE(dc.SelectBitmap(&bitmap), nullptr);
     }
     void Draw() {
+        const auto [w, h] = bitmap.Pixels().Size();
         ClearGraph(dc, w, h);
         DrawGridDots(dc, w, h);
         DrawCurves(dc, w, h, samples.data());
     }
     Rgb At(int x, int y) const { return bitmap.Pixels().Pixel(x, y); }
+    // The first row from y downwards whose pixel in column x is not `colour`; the height of
+    // the surface when there is none.
+    int RunEnd(int x, int y, Rgb colour) const {
+        while (y < bitmap.Pixels().Height() && At(x, y) == colour) {
+            ++y;
+        }
+        return y;
+    }
 
-    int w = 0;
-    int h = 0;
     FrameBitmap bitmap;
     MemoryDC dc;
     std::array<HistorySample, HISTORY_SAMPLE_COUNT> samples{};
 };
 
-struct DotGridCase {
-    int width;
-    int height;
-};
-
-class DotGridTest : public GraphSurface, public ::testing::WithParamInterface<DotGridCase> {};
+class DotGridTest : public GraphSurface, public ::testing::WithParamInterface<Extent> {};
 
 TEST_P(DotGridTest, GreyDotsAtHundredthsAndTwentiethsOnBlack) {
-    Make(GetParam().width, GetParam().height);
+    const Extent size = GetParam();
+    Make(size);
     // Paint the surface white first so that the clearing is checked too.
     bitmap.Pixels().Fill(RGB(255, 255, 255));
     samples.fill(HistorySample{INT_MAX, INT_MAX});  // both curves far above the surface
     Draw();
 
     PixelBuffer expected;
-    ASSERT_TRUE(expected.Allocate(w, h));
+    ASSERT_TRUE(expected.Allocate(size.width, size.height));
     for (int i = 1; i < 100; ++i) {
         for (int j = 1; j < 20; ++j) {
-            expected.Row(h * j / 20)[w * i / 100] = kGrey;
+            expected.Row(size.height * j / 20)[size.width * i / 100] = kGrey;
         }
     }
     EXPECT_EQ(bitmap.Pixels(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DotGridTest,
-                         ::testing::Values(DotGridCase{100, 78}, DotGridCase{60, 50},
-                                           DotGridCase{337, 151}));
+                         ::testing::Values(Extent{100, 78}, Extent{60, 50}, Extent{337, 151}));
 
 TEST_F(GraphSurface, NarrowSurfaceDrawsEntriesThatShareAColumnAsAVerticalRun) {
-    Make(60, 50);                  // band 30: value 0 at y 40, full scale at y 10
+    Make({60, 50});                // band 30: value 0 at y 40, full scale at y 10
     samples[1].temperature = 100;  // entries 0 and 1 both lie at x 0
     Draw();
-    for (int y = 10; y < 40; ++y) {
-        EXPECT_EQ(At(0, y), kBlue) << "y " << y;
-    }
+    EXPECT_EQ(RunEnd(0, 10, kBlue), 40);
     // The flat heat curve runs at y 40 up to, not including, x 59 and covers the blue.
     EXPECT_EQ(At(0, 40), kRed);
     EXPECT_EQ(At(58, 40), kRed);
@@ -111,13 +95,11 @@
 }
 
 TEST_F(GraphSurface, JumpToAHugeValueIsAClippedVerticalRun) {
-    Make(200, 200);
+    Make({200, 200});
     samples[99].temperature = INT_MAX;
     Draw();
     // Entry 98 sits at (196, 190); the segment to entry 99 leaves through the top edge.
-    for (int y = 0; y < 190; ++y) {
-        ASSERT_EQ(At(196, y), kBlue) << "y " << y;
-    }
+    EXPECT_EQ(RunEnd(196, 0, kBlue), 190);
     EXPECT_EQ(At(197, 0), kBlack);
     EXPECT_EQ(At(196, 190), kRed);  // the heat curve at 0 J crosses it
 }
